When an error moves between the platform status and the boundary record, text that is too long for its field can be cut in the middle of a character. A long path whose kept end begins inside a \u escape arrives with stray text such as "u00e9" at the front. A component name, or a completely filled platform field, can end in half of a UTF-8 character. Please make these cuts fall between whole characters, including characters written as surrogate pairs. Text that fits, plain ASCII text and paths with backslash separators must convert as they do today.

The two conversions move a component name and a file path between a platform status with fixed-width fields and a record that keeps its detail as JSON. Both directions have to deal with text that has already been cut or has to be cut now. The present code treats that text as a row of independent bytes, which is only right for ASCII without escapes.

The clearest fault is in the path branch of `convertToApalStatus`. When the encoded length is over 100, it moves `text` forward by `length - 100` and then skips backslashes. The comment promises never to start inside an escape sequence, but the loop only looks at the character under the pointer. If the pointer lands on the `u` or on a hex digit, there is no backslash to skip. If it lands on the backslash itself, skipping it turns a complete escape into literal letters.

Take an encoded path made of `/d\u00e9p/` followed by 93 ASCII characters, 103 in total. The present code starts at offset 3, which is the `u`, so the result is `u00e9p/` plus the 93 characters. With one ASCII character fewer, the offset is 2, the backslash is skipped, and the result again begins with `u00e9p/`. Unescaped UTF-8 has the same weakness, because the start may be a continuation byte.

A start position cannot be judged reliably by looking at one byte. An escape reveals itself only at its first backslash, and in a run of backslashes the meaning depends on how many came before. So I walk from the front, dropping one whole character at a time until at most 100 encoded bytes remain. Searching backwards from the cut would avoid the walk, but it would need its own rules for counting backslashes and recognising hex digits. This branch only runs for an overlong path in an error report, so the walk costs little.

The step size comes from a helper, `encodedCharLength`. For a backslash it returns 2, or 6 for a `\u` escape, and it returns 12 when a high surrogate is followed by another `\u` escape. Otherwise it takes one byte plus the UTF-8 continuation bytes after it, up to 4 bytes in total. I count the continuation bytes that are really present instead of trusting the lead byte, so a stray byte from another encoding does not swallow the ASCII letters behind it. The result never exceeds the remaining length, so a damaged escape at the end cannot run past the text.

With this, the 103-character example loses `/`, `d` and the whole escape, and the result is `p/` plus its 93 characters. The 102-character example loses only `/` and `d`, so exactly 100 encoded bytes remain and the path begins with a proper é. One present behaviour is worth keeping: backslash separators at the front of a cut path are dropped. I keep that by removing leading `\\` pairs after the walk. For a path whose only escapes are `\\`, the result is the same whether the cut falls on the first or the second backslash of a pair.

The component has the opposite problem, since it keeps the front and cuts the end at 9 encoded bytes. A half escape there is mostly harmless, because the decoder stops at a malformed escape and keeps what it has decoded. Raw UTF-8 is not protected in that way. The name `moniteuré` takes 10 bytes, and the present code copies 9 of them, ending in the lone lead byte 0xC3. `fittingLength` uses the same helper to find the longest front part of whole characters, so the field holds `moniteur`. A name of up to 9 encoded bytes is still taken in full.

In the other direction, `copyBounded` copies whatever the platform field holds. The field may have been cut by whoever filled it, and then the half character goes on into the JSON text, where a strict reader may reject it. I check the end only when the text fills the field, with or without its terminating NUL. A shorter text was probably not cut, so it should pass unchanged even if its encoding is not UTF-8. For a path field of 101 bytes holding 99 ASCII characters, 0xC3 and a NUL, the copy now has 99 bytes instead of 100.

I keep the limits of 9 and 100 in encoded bytes. Measuring the decoded length would let some escaped paths keep more text, but it would also change the result for long backslash paths that convert correctly now. Caught exceptions are turned back into platform statuses through this function, so I want no difference there beyond the broken characters.

Tests should pin both path examples, a cut inside a surrogate pair, and a cut on each backslash of a `\\` pair. They should also cover the 10-byte component, a filled platform field that ends in a lone lead byte, and one that ends in a complete character. An ASCII path over 100 characters should still yield its last 100, and a short non-UTF-8 field should come through untouched.

@@ -45,10 +45,25 @@
 
 namespace {
 
+bool isUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Length of `text` without the UTF-8 character that its end cuts short, if any.
+size_t lengthWithoutCutEnd(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && isUtf8Continuation(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < needed ? start : length;
+}
+
 // Copies a fixed-width field of a platform status, bounded by the field's size.
+// A text that fills its field may have been cut there: half a character is left out.
 template <size_t N>
 void copyBounded(char (&out)[N + 1], const char (&field)[N]) {
-  const size_t n = strnlen(field, N);
+  size_t n = strnlen(field, N);
+  if (n + 1 >= N) n = lengthWithoutCutEnd(field, n);
   memcpy(out, field, n);
   out[n] = '\0';
 }
@@ -78,6 +93,38 @@
   return ok;
 }
 
+namespace {
+
+// Encoded length of the first character of a JSON string's text: an escape sequence
+// (a surrogate pair counts as one) or the bytes of one UTF-8 character. `length` must
+// not be 0 and is never exceeded.
+size_t encodedCharLength(const char* text, size_t length) {
+  size_t n = 1;
+  if (*text != '\\') {
+    while (n < length && n < 4 && isUtf8Continuation(text[n])) ++n;
+    return n;
+  }
+  n = length > 1 && text[1] == 'u' ? 6 : 2;
+  if (n == 6 && length >= 12 && (text[2] == 'd' || text[2] == 'D') && strchr("89abAB", text[3]) != nullptr &&
+      text[6] == '\\' && text[7] == 'u') {
+    n = 12;
+  }
+  return n < length ? n : length;
+}
+
+// Length of the longest front part of `text` within `limit` that cuts no character.
+size_t fittingLength(const char* text, size_t length, size_t limit) {
+  size_t kept = 0;
+  while (kept < length) {
+    const size_t n = encodedCharLength(text + kept, length - kept);
+    if (n > limit - kept) break;
+    kept += n;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool convertToApalStatus(const kxerr_Status& from, nKXAPALS100::tStatus& to) {
   if (from.code == 0 || to.code < 0) return true;
 
@@ -88,18 +135,24 @@
     size_t length = 0;
     const char* value = kxerr_jsonFindMember(from.json, "component");
     const char* text = kxerr_jsonGetString(value, "", &length);
-    if (value != nullptr && text != nullptr) kxerr_jsonCopyDecoded(text, length < 9 ? length : 9, component);
+    if (value != nullptr && text != nullptr) {
+      kxerr_jsonCopyDecoded(text, fittingLength(text, length, sizeof component - 1), component);
+    }
 
     value = kxerr_jsonFindMember(from.json, "file");
     text = kxerr_jsonGetString(value, "", &length);
     if (value != nullptr && text != nullptr) {
       if (length > 100) {
-        // Keep the end of the path; never start inside an escape sequence.
-        text += length - 100;
-        length = 100;
-        while (length > 0 && *text == '\\') {
-          ++text;
-          --length;
+        // Keep the end of the path; never start inside a character.
+        while (length > 100) {
+          const size_t n = encodedCharLength(text, length);
+          text += n;
+          length -= n;
+        }
+        // Backslash separators left at the front are dropped.
+        while (length > 1 && text[0] == '\\' && text[1] == '\\') {
+          text += 2;
+          length -= 2;
         }
       }
       kxerr_jsonCopyDecoded(text, length, file);
